Exporting a tree with more nodes than one worksheet has rows currently fails. ExportTree puts every node on a single sheet, so with 1,048,576 nodes or more the write past the last row is refused. The user then gets no spreadsheet, even though almost all rows were already written.

Such an export should continue on further worksheets of the same workbook, in node order, with the row 1 headings repeated on each sheet. The after-header callback should still run once, and progress should keep counting across the whole tree. Smaller exports, and WriteTreeExport on a sheet it is given, should behave as they do today.

ExportTree adds one worksheet and hands it to WriteTreeExport, which loops over every node up to tree.size() and raises row by one each time. Nothing in that loop compares row with the height of the sheet. Row 1 holds the headings, so the node with index 0 lands in row 2 and the node with index n lands in row n + 2.

An Excel worksheet has 1,048,576 rows, which leaves room for 1,048,575 nodes. The contract of SetCell says that a cell outside the sheet fails with kWriteFailed. That exception leaves WriteTreeExport and then ExportTree before CompleteExport is reached, so the application is never made visible. The size is not far-fetched either, because the comment on the shared cell buffer already plans for a million rows.

Take a tree of 1,048,577 nodes. Today the node with index 1,048,574 goes into row 1,048,576, which is the last one, and the next node asks for row 1,048,577 and ends the export. With the new code the first sheet takes indices 0 to 1,048,574 in rows 2 to 1,048,576. A second sheet then gets its own headings and the last two nodes in rows 2 and 3.

One alternative is to compare the size up front and fail early with a clear message. That saves the wasted time, but the user still has no export. Stopping at the last row is worse, because the sheet would look complete while nodes are missing. Continuing on another sheet keeps every node, and the workbook interface already offers AddWorksheet for it. A second workbook would also hold the data, but one export would then be spread over several files.

The split belongs in ExportTree, because that function owns the workbook. WriteTreeExport receives a single worksheet by reference and cannot add another, and its callers rely on its signature, so it keeps both its signature and its behaviour. I therefore separate its two halves into internal helpers, WriteHeadings for row 1 and WriteNodes for a range of nodes. WriteTreeExport calls them once for the whole tree, and ExportTree calls them once per sheet. Both helpers need the column of the description, so that small calculation becomes DescriptionColumn instead of being written twice.

Repeating the headings needs care with afterHeader. The viewer window expands its tree in that callback, so it must run for the first sheet only, at the same point as today: after the level and description headings and before the item headings. Later sheets pass an empty std::function, which the existing check in the heading code already skips. The item headings still come from the tree's first node on every sheet, not from the first node of that sheet. The same column therefore carries the same heading throughout the workbook.

Progress is the other place where a second sheet would go wrong. The present condition uses row - 1 as the number of nodes written, which is only true while there is one sheet. With 1,050,000 nodes, the last node sits in row 1,426 of the second sheet, so row - 1 would be 1,425 and no report would fire there. Counting with node + 1 gives 1,050,000, which is a multiple of 2000, so the callback gets the true total. On a single sheet node + 1 equals row - 1, so existing reports do not change.

The boundaries decide the shape of the loop in ExportTree. An empty tree gets a sheet with its headings today and must keep it, so I use a do-while loop that always makes the first sheet. A tree of exactly 1,048,575 nodes fills one sheet, and the condition firstNode < tree.size() is then false, so no sheet with only headings follows. The count for each sheet is the smaller of the sheet's room and tree.size() - firstNode, which also avoids adding a large constant to an index near the limit of int.

I declare the sheet handle outside the loop, so the last worksheet stays alive through CompleteExport, as the single one does now. Each sheet is finished before the next one is added, and within a sheet the rows still only go down, which the SetCell contract demands. The default program probably accepts several worksheets in one workbook, since AddWorksheet is an ordinary method without a stated limit. That it keeps them in the order they were added still has to be checked against its writer.

A test should use a fake program that records, for each worksheet, the highest row and a few chosen cells. A tree of 1,048,575 nodes must give one sheet, and one more node must give a second sheet with headings in row 1 and that node in row 2. Such a tree is cheap to build, because AddNode can place the same member again and again and each node is only a few integers. The test should also pin that afterHeader runs once, that progress keeps rising by 2000 across the change of sheet, and that an empty tree still yields one sheet with its headings.

@@ -1,10 +1,13 @@
 /*
- * Writes a ViewTree into a worksheet as cells. WriteTreeExport fills row 1 with headings, runs
- * afterHeader, adds the item headings, then writes one row per node in node order. ExportTree
- * creates the application, workbook and worksheet first, then hands the sheet to WriteTreeExport,
- * and finally calls CompleteExport with the show callback.
+ * Writes a ViewTree into worksheets as cells. WriteTreeExport fills row 1 of one sheet with
+ * headings, runs afterHeader, adds the item headings, then writes one row per node in node order.
+ * ExportTree creates the application and workbook first, then writes the nodes the same way into
+ * as many worksheets as they need, each with its own headings, and finally calls CompleteExport
+ * with the show callback.
  */
 #include "utilities/viewer/tree_export.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -14,17 +17,24 @@
 QString AsText(const QString& value) {
     return QLatin1Char('\'') + value;
 }
-}  // namespace
 
-void WriteTreeExport(const ViewTree& tree, int levels, bool printAttributes,
-                     tarsel::SpreadsheetWorksheet& sheet, const std::function<void()>& afterHeader,
-                     const BuildProgress& progress) {
+// The number of rows an Excel worksheet has. Row 1 holds the headings, the others one node each.
+constexpr int kSheetRows = 1048576;
+constexpr int kNodesPerSheet = kSheetRows - 1;
+
+// One column is left blank after the deepest level. For example, with levels 3 the labels go
+// in columns 1 to 3 and the description in column 5.
+int DescriptionColumn(int levels) {
+    return levels + 2;
+}
+
+// Writes row 1. afterHeader runs before the item headings are added.
+void WriteHeadings(const ViewTree& tree, int levels, bool printAttributes,
+                   tarsel::SpreadsheetWorksheet& sheet, const std::function<void()>& afterHeader) {
     for (int c = 1; c <= levels; ++c) {
         sheet.SetCell(1, c, QStringLiteral("'Level %1").arg(c));
     }
-    // One column is left blank after the deepest level. For example, with levels 3 the labels go
-    // in columns 1 to 3 and the description in column 5.
-    const int descriptionColumn = levels + 2;
+    const int descriptionColumn = DescriptionColumn(levels);
     sheet.SetCell(1, descriptionColumn, QStringLiteral("'Description"));
     if (afterHeader) {
         afterHeader();
@@ -38,7 +48,15 @@
             sheet.SetCell(1, descriptionColumn + 1 + k, AsText(members.itemName(first, k)));
         }
     }
+}
 
+// Writes nodeCount nodes from firstNode on, one per row, starting below the headings.
+void WriteNodes(const ViewTree& tree, int firstNode, int nodeCount, int levels,
+                bool printAttributes, tarsel::SpreadsheetWorksheet& sheet,
+                const BuildProgress& progress) {
+    const MemberTable& members = tree.table();
+    const int descriptionColumn = DescriptionColumn(levels);
+    const int endNode = firstNode + nodeCount;
     int row = 1;
     // One buffer for every cell of the rows: a million rows make no allocation per cell.
     QString cell;
@@ -50,7 +68,7 @@
         cell += value;
         return cell;
     };
-    for (int node = 0; node < tree.size(); ++node) {
+    for (int node = firstNode; node < endNode; ++node) {
         ++row;
         const int slot = tree.slot(node);
         sheet.SetCell(row, tree.level(node), text(members.label(slot)));
@@ -67,12 +85,20 @@
                 sheet.SetCell(row, descriptionColumn + 1 + k, cell);
             }
         }
-        // row - 1 is the number of node rows written so far, so progress fires at 2000, 4000 and
-        // so on.
-        if (progress && (row - 1) % kProgressInterval == 0) {
-            progress(row - 1);
+        // node + 1 is the number of node rows written so far on all sheets, so progress fires at
+        // 2000, 4000 and so on, whichever sheet the row is on.
+        if (progress && (node + 1) % kProgressInterval == 0) {
+            progress(node + 1);
         }
     }
+}
+}  // namespace
+
+void WriteTreeExport(const ViewTree& tree, int levels, bool printAttributes,
+                     tarsel::SpreadsheetWorksheet& sheet, const std::function<void()>& afterHeader,
+                     const BuildProgress& progress) {
+    WriteHeadings(tree, levels, printAttributes, sheet, afterHeader);
+    WriteNodes(tree, 0, tree.size(), levels, printAttributes, sheet, progress);
 }
 
 void ExportTree(tarsel::SpreadsheetProgram& program, const ViewTree& tree, int levels,
@@ -81,8 +107,19 @@
                 const std::function<void()>& afterHeader, const BuildProgress& progress) {
     auto application = program.CreateApplication(QString::fromLatin1(tarsel::kSpreadsheetProgId));
     auto workbook = application->AddWorkbook();
-    auto sheet = workbook->AddWorksheet();
-    WriteTreeExport(tree, levels, printAttributes, *sheet, afterHeader, progress);
+    std::shared_ptr<tarsel::SpreadsheetWorksheet> sheet;
+    const std::function<void()> noCallback;
+    int firstNode = 0;
+    // The first sheet is made even for an empty tree, which still gets its headings.
+    do {
+        sheet = workbook->AddWorksheet();
+        // afterHeader belongs to the export as a whole, so only the first sheet runs it.
+        WriteHeadings(tree, levels, printAttributes, *sheet,
+                      firstNode == 0 ? afterHeader : noCallback);
+        const int nodeCount = std::min(kNodesPerSheet, tree.size() - firstNode);
+        WriteNodes(tree, firstNode, nodeCount, levels, printAttributes, *sheet, progress);
+        firstNode += nodeCount;
+    } while (firstNode < tree.size());
     tarsel::CompleteExport(*application, show);
 }
 
